BM_writer_times reports only a time per record, so one cannot tell how much output that time bought, or whether the records reached the events file. It should also report the lines and bytes written per record, without changing the measured time, so the runs with and without timecode compare fairly.

BM_writer_times opens a fresh events file each round, lets the writer go, waits in events_close and passes seconds / records to SetIterationTime. Nothing looks at the file before the temporary directory goes away. A run with timecode probably writes longer JSON than one without, so part of the difference between the two times is plain output volume, and the result does not show it. The divisor is also the constant 4000, whatever was actually written.

I read the file back at the end of each round, while files still exists, and count its lines and bytes. Events are one JSON object per line, so a line count is a count of events. The file's size alone would be cheaper to get, but it would not reveal missing records. events_dropped_total would report drops at a full queue, but not a file that could not be written. The read comes after SetIterationTime, so the manual time stays as it is. I also pause the benchmark's own timer around the read, because otherwise the CPU column would take in the cost of reading.

The totals add up over all rounds. Each is divided by records, and kAvgIterations then divides by the number of rounds. getline strips the newline, so each line counts one byte more than its size. If the file cannot be opened, the loop ends at once and adds nothing.

Suppose each of five rounds writes 4000 lines and 2,400,000 bytes. Today only the time appears; with the counters, lines_per_record is 20000 / 4000 / 5 = 1 and bytes_per_record is 600. If no file is written at all, today's output is still a plausible time per record, whereas both counters then read 0. The thing to check in a run is that lines_per_record is close to 1 for both arguments, since the one packet in each record should give one event. The description of the benchmark at the top has to mention the new figures too.

@@ -7,7 +7,9 @@
  *   and, for a cue frame, the card's timecode, stream and card time);
  * - BM_writer_times: the writer's part per cue record (decode, the
  *   frame's times, the splice timecode and SCTE-35 section, the JSON):
- *   4000 records queued behind a held writer, then written;
+ *   4000 records queued behind a held writer, then written; its counters
+ *   give the lines and bytes of the events file per record (fewer than
+ *   one line per record: records were lost, and the time is too low);
  * - BM_frame_times_read: reading the card's times alone;
  * - BM_scte35_per_message: the SCTE-35 form alone, every section of a
  *   decoded message and its base64, over the captured messages in turn.
@@ -97,6 +99,7 @@
 	frame_time card;
 	frame_times_read(frame, &card);
 	frame->Release();
+	double lines = 0, bytes = 0; /* written to the events files, all rounds */
 	for (auto _ : state) {
 		temp_events files;
 		events_open(files.path.c_str(), INT32_MAX);
@@ -123,7 +126,17 @@
 			seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		}
 		state.SetIterationTime(seconds / records);
+		/* Read the file back off the clock, before it is removed. */
+		state.PauseTiming();
+		std::ifstream in(files.path);
+		for (std::string line; std::getline(in, line); lines++)
+			bytes += static_cast<double>(line.size() + 1);
+		state.ResumeTiming();
 	}
+	state.counters["lines_per_record"] =
+		benchmark::Counter(lines / records, benchmark::Counter::kAvgIterations);
+	state.counters["bytes_per_record"] =
+		benchmark::Counter(bytes / records, benchmark::Counter::kAvgIterations);
 }
 
 /* The card's part alone: reading a frame's timecode and times (Arg 1) or finding none (Arg 0). */
